The lifecycle tests check the uninitialised state unevenly. After Uninitialize they compare only some of the allocation sizes the instrument reports, after a failed Initialize just three, and for a newly opened instance none. A buffer left behind could go unnoticed. The test named for rendering before Initialize never renders, and the stream format test stops at the refusal without showing that the format becomes writable again. Please have the tests cover the full set of allocations in those three situations, refused rendering and notes before Initialize and after Uninitialize, and the format's return to writable.

The instrument is uninitialised in three situations: just after it is opened, after Uninitialize, and after an Initialize that fails. In each of them it should hold nothing that Initialize allocates, and it should refuse work that needs those allocations. The tests touch all of these situations, but each one checks a different and incomplete part of that state, so what "uninitialised" means depends on which test I read.

The cleanup test has the longest list. After Uninitialize it compares eight sizes with zero and expects meters, triggers and listener to be false. AllocationSizes also reports env2Samples, lfo2Samples, distortionScratchSamples, filterScratchSamples and stripSamples, and that list mentions none of these five. The header says a size is 0 for what is not allocated, so zero is the right expectation for them as well.

A concrete case shows the effect. Suppose Uninitialize frees everything except the strip buffer, and stripSamples still reads 1536 afterwards. Under the present lines all eleven comparisons pass, because none of them reads stripSamples. With the complete list, the comparison of stripSamples with 0u fails and reports the 1536, while the other comparisons still pass.

The test for unsupported channel counts is thinner. With 3 channels, Initialize answers kAudioUnitErr_FormatNotSupported, and then only meters, modelArenaBytes and listener are examined. If the failure path left mixScratchBytes at 32768, the test would pass today. This path deserves the full list at least as much as a normal Uninitialize, because an Initialize that gives up partway is where a release is easily forgotten.

I could add the missing comparisons to each test separately, but that is how the lists came to differ. A single function, ExpectNothingAllocated, that takes the reported sizes and holds all sixteen expectations keeps the three situations equal. When AllocationSizes gains another member, there is one place to extend. Every comparison the two tests make today is part of that function, so neither of them loses a check.

I leave maxFrames out of the function deliberately. It is a frame limit and not memory, and the header does not say whether it returns to zero on cleanup. Expecting a value there would fix a behaviour that nobody has promised. A short comment says so, since otherwise the omission looks like the same kind of oversight I am correcting.

A shared function has one drawback: a failure is reported at a line inside the function, which does not tell which loop iteration called it. SCOPED_TRACE from GoogleTest solves this. The cleanup loop adds its frame count, the channel loop its channel count, and the open and close loop its cycle number. A failure for 6 channels then carries "6 channels" next to the name of the size that was wrong.

The open and close loop is the natural place for the newly opened instance. Each iteration calls Open, and the instance it replaces may have been closed while still initialised. Checking the sizes directly after Open, before Configure, shows that each new instance starts empty. I put the check there and not in the fixture, because the fixture probably serves other test files that have no interest in memory.

The stream format test has a different gap. Its name says the format is writable only while uninitialised, but it ends once SetStreamFormat with 48000 Hz and one channel has been refused. An implementation that made the format read-only for good after the first Initialize would pass. It also does not show that the refused call left the format alone, since only the status is compared.

With the new lines, GetStreamFormat after the refusal must still give 44100.0 and 2 channels, which are the defaults Configure uses. After Uninitialize the property query must answer writable again. Then the very format that was refused is set successfully, and reading it back gives 48000.0 and 1 channel. Using the same format in both states makes the initialised state the only difference between refusal and acceptance.

The last test is named for rendering before Initialize, yet it only calls HandleNoteOn and HandleNoteOff. The render entry documents kAudioUnitErr_Uninitialized for this case, so I expect exactly that status from RenderBlock. Before the call I set a two-channel format and a limit of 512 frames, so the buffers the renderer prepares suit the request and the missing Initialize is the only reason for a refusal. The sizes are checked afterwards too, because a refused call must not allocate anything.

The note statuses also leave a question open. A call could answer kAudioUnitErr_Unknown and still queue the note, which would then sound at the first render after Initialize. The header says that such a note does nothing. After Configure and one rendered block, SoundingPitches must therefore be empty. I reset the renderer before Configure, so that the later blocks come from one prepared for the initialised unit.

The same refusals must hold after Uninitialize, which is a different case from never having been initialised, because the instrument has by then rendered and owned pad objects. I leave a note on key 36 sounding, uninitialise, and expect kAudioUnitErr_Unknown from both handlers and kAudioUnitErr_Uninitialized from RenderBlock. The renderer is kept this time, which matches a host that still holds its buffers and calls once too often.

All of this stays inside the tests and asks for nothing the instrument's and base's headers do not already state. The expectation I rely on most is that the failed Initialize releases everything, and not just the three items checked so far. The existing comment claims this in general terms, so I take it as the intended behaviour. Anything that contradicts it is probably a leak worth finding.

@@ -14,6 +14,33 @@
 #include <string>
 
 using LifecycleTest = InstrumentFixture;
+
+namespace {
+
+// Expects that an instrument outside its initialised period holds nothing that Initialize
+// allocates. maxFrames is left out, because it is a limit and not memory. Callers in a loop add a
+// SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectNothingAllocated(const Tarvokinelle::AllocationSizes& sizes)
+{
+    EXPECT_EQ(sizes.padBusSamples, 0u);
+    EXPECT_EQ(sizes.wideScratchSamples, 0u);
+    EXPECT_EQ(sizes.noiseSamples, 0u);
+    EXPECT_EQ(sizes.env2Samples, 0u);
+    EXPECT_EQ(sizes.lfo2Samples, 0u);
+    EXPECT_EQ(sizes.distortionScratchSamples, 0u);
+    EXPECT_EQ(sizes.filterScratchSamples, 0u);
+    EXPECT_EQ(sizes.stripSamples, 0u);
+    EXPECT_EQ(sizes.mixScratchBytes, 0u);
+    EXPECT_EQ(sizes.modelArenaBytes, 0u);
+    EXPECT_EQ(sizes.modelScratchBytes, 0u);
+    EXPECT_EQ(sizes.harmonicTables, 0u);
+    EXPECT_EQ(sizes.padObjects, 0u);
+    EXPECT_FALSE(sizes.meters);
+    EXPECT_FALSE(sizes.triggers);
+    EXPECT_FALSE(sizes.listener);
+}
+
+} // namespace
 
 TEST_F(LifecycleTest, DescribesItselfToTheHost)
 {
@@ -79,6 +106,21 @@
     // A mono float format is acceptable in itself, so the refusal comes from the initialised state
     // and not from the format.
     EXPECT_NE(instance->SetStreamFormat(Host::MakeFloatStreamFormat(48000, 1, false)), noErr);
+    // The refused call leaves the format that Configure set in place.
+    AudioStreamBasicDescription format{};
+    ASSERT_NOERR(instance->GetStreamFormat(&format));
+    EXPECT_EQ(format.mSampleRate, 44100.0);
+    EXPECT_EQ(format.mChannelsPerFrame, 2u);
+
+    // Uninitialize makes the format writable again, and the very format refused above is accepted.
+    ASSERT_NOERR(instance->Uninitialize());
+    ASSERT_NOERR(instance->GetPropertyInfo(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &size,
+                                           &writable));
+    EXPECT_TRUE(writable);
+    ASSERT_NOERR(instance->SetStreamFormat(Host::MakeFloatStreamFormat(48000, 1, false)));
+    ASSERT_NOERR(instance->GetStreamFormat(&format));
+    EXPECT_EQ(format.mSampleRate, 48000.0);
+    EXPECT_EQ(format.mChannelsPerFrame, 1u);
 }
 
 TEST_F(LifecycleTest, AllocatesEverythingForTheMaximumFrames)
@@ -140,18 +182,8 @@
         // as many frames.
         renderer.reset();
 
-        const auto sizes = object->GetAllocationSizes();
-        EXPECT_EQ(sizes.padBusSamples, 0u);
-        EXPECT_EQ(sizes.wideScratchSamples, 0u);
-        EXPECT_EQ(sizes.noiseSamples, 0u);
-        EXPECT_EQ(sizes.mixScratchBytes, 0u);
-        EXPECT_EQ(sizes.modelArenaBytes, 0u);
-        EXPECT_EQ(sizes.modelScratchBytes, 0u);
-        EXPECT_EQ(sizes.harmonicTables, 0u);
-        EXPECT_EQ(sizes.padObjects, 0u);
-        EXPECT_FALSE(sizes.meters);
-        EXPECT_FALSE(sizes.triggers);
-        EXPECT_FALSE(sizes.listener);
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        ExpectNothingAllocated(object->GetAllocationSizes());
         const VoiceRenderResources resources = object->GetVoiceRenderResources();
         EXPECT_EQ(resources.modelArena, nullptr);
         EXPECT_EQ(resources.padBusBlocks, nullptr);
@@ -174,6 +206,9 @@
         // still initialised with a sounding note, after cycles 1 and 3 it has been uninitialised
         // first.
         Open();
+        // The new instance starts empty, whatever state the one before it was closed in.
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        ExpectNothingAllocated(object->GetAllocationSizes());
         ASSERT_NOERR(Configure(cycle % 2 ? 1 : 2));
         NoteOn(0, 36, 127, 0);
         ASSERT_NOERR(RenderBlock(512));
@@ -190,11 +225,9 @@
         // since the unit then stays uninitialised the next format can still be set.
         ASSERT_NOERR(instance->SetStreamFormat(Host::MakeFloatStreamFormat(44100, channels, false)));
         EXPECT_EQ(instance->Initialize(), kAudioUnitErr_FormatNotSupported);
-        // What the failed Initialize had allocated is released again.
-        const auto sizes = object->GetAllocationSizes();
-        EXPECT_FALSE(sizes.meters);
-        EXPECT_EQ(sizes.modelArenaBytes, 0u);
-        EXPECT_FALSE(sizes.listener);
+        // Everything the failed Initialize had allocated is released again.
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        ExpectNothingAllocated(object->GetAllocationSizes());
     }
     // The same instance must still work after two failed attempts.
     EXPECT_NOERR(Configure(1));
@@ -251,4 +284,27 @@
     EXPECT_EQ(object->HandleNoteOff(0, 36, 0, 0), kAudioUnitErr_Unknown);
     // A note no pad holds does nothing either way.
     EXPECT_EQ(object->HandleNoteOn(0, 90, 100, 0), noErr);
-}
+
+    // Rendering is refused as well. The format and the frame limit are set first, so that the
+    // missing Initialize is the only reason for the refusal.
+    ASSERT_NOERR(instance->SetStreamFormat(Host::MakeFloatStreamFormat(44100, 2, false)));
+    ASSERT_NOERR(instance->SetMaximumFramesPerSlice(512));
+    EXPECT_EQ(RenderBlock(512), kAudioUnitErr_Uninitialized);
+    ExpectNothingAllocated(object->GetAllocationSizes());
+
+    // The refused notes were dropped and not kept for later, so nothing sounds in the first render
+    // after Initialize.
+    renderer.reset();
+    ASSERT_NOERR(Configure());
+    ASSERT_NOERR(RenderBlock(512));
+    EXPECT_TRUE(SoundingPitches().empty());
+
+    // Uninitialize brings the same refusals back, even with a note left sounding. The renderer is
+    // kept, like a host that calls once more with the buffers it already has.
+    NoteOn(0, 36, 100, 0);
+    ASSERT_NOERR(RenderBlock(512));
+    ASSERT_NOERR(instance->Uninitialize());
+    EXPECT_EQ(object->HandleNoteOn(0, 36, 100, 0), kAudioUnitErr_Unknown);
+    EXPECT_EQ(object->HandleNoteOff(0, 36, 0, 0), kAudioUnitErr_Unknown);
+    EXPECT_EQ(RenderBlock(512), kAudioUnitErr_Uninitialized);
+}
